The tests for switching between the single and triple layouts are lopsided. They interrupt a change to triple with a change back, but never the reverse, so a slot left half folded after a late switch to triple would go unnoticed. No interruption falls between 0.3 and 0.9 seconds, and the round described as two requests in the same frame actually lets a frame pass. Please cover interruptions in both directions, including later ones, requests made within one frame, several overlapping changes, and new kanji arriving mid-change. The existing layout expectations must stay as strict as they are.

The layout change of this display is the part most likely to go wrong, because it runs in two stages. The controller's header says that the unfolding or folding of the slots comes once slot 2 has made its first move, and that an older change's second stage does nothing once a newer change has begun. That is a promise about overlapping changes, and it applies to both directions. The present test exercises it in one direction only.

The existing loop calls `TransformFromSingleToTriple`, waits for `after` seconds, calls `TransformFromTripleToSingle`, waits one more second and runs `ExpectSingle`. Every round therefore ends in the single layout. If a leftover fold from a change back could land on top of a newer change to triple, this loop would not see it, because it never starts a change to triple while a change back is running.

The chosen moments have a gap as well. They are 0.0, 0.05, 0.2, 0.3 and 0.9. The comment in the loop puts the length of the change back between 0.7 and 0.8 s, and the controller's `time` member is 0.75. The second stage probably begins around the middle of that time, so the first four moments most likely fall before it, while 0.9 falls after everything is over. An interruption while the slots are actually unfolding is probably never tried.

The comment on the 0.0 round is also wrong. It says that both changes are asked for within the same frame, but the round still calls `runner.WaitSeconds(after)`, and the runner documents that this call runs at least one frame. With the fixture's step of 1/120 s, the 0.0 round lets about 0.008 s of game time pass before the second call. The tweens of the first change have had a chance to start by then, so the true same-frame case is not covered.

I keep the 0.0 round, since an interruption after a single frame is a useful case in its own right, and I describe it correctly. The same-frame case gets its own test, which makes the two calls with no wait between them. Skipping the wait inside the loop when `after` is zero would also work, but it would replace the one-frame case instead of adding to it, and it would put a branch into a loop that is easy to read without one.

For the moments I use one shared array, `MOMENTS`, which keeps the five present values and adds 0.5 and 0.65. Both directions iterate over it, so neither can fall behind the other when somebody adds a value later. The wait before the layout is judged becomes `SETTLED`, with the same value of 1 second as today. The explanation of why one second is enough moves next to that constant, because several tests now depend on it.

To judge the other direction I need a counterpart to `ExpectSingle`. The triple test already spells out the right numbers: a display scale of 0.88, a display height of 14.462, the second slot at -0.98, the third at -1.96, and a vertical scale of 1 for both. I move those six checks unchanged into `ExpectTriple` and call it where they stood, so that test loses none of them. The particle check and the comparison of the literals stay in the test itself, because they concern that scenario and not the layout in general.

The two helpers should also agree about the mode queries. `ExpectSingle` checks that `IsInSingleMode` is true but says nothing about `IsInTripleMode`. The header returns `isInTripleMode` directly and initialises it to false, so a settled single display must report false there. I add that check, and `ExpectTriple` asserts the opposite pair. A display whose slots look right but whose flag is wrong then fails too.

Take a concrete round in the new direction with `after` at 0.5. The display stands in the triple layout, the change back runs for half a second, and then the change to triple is asked for again. One second later the slots must be at -0.98 and -1.96 with a vertical scale of 1, and the display must be at scale 0.88. If the old fold finished on top of the new change, slot 1 or slot 2 would show a height or a vertical scale near 0, and `ExpectTriple` would fail on that slot. Under the present lines no round reaches this situation.

Two changes are still not the hardest case. A counter that only distinguished the current change from the previous one could pass every pair and fail with three changes in flight. I therefore add a test that alternates three requests at gaps of 0.1 and 0.3 seconds. Even with the larger gap, the third request comes 0.6 seconds after the first, which is less than the 0.75 seconds of one change. Each gap ends once in triple and once in single, so both kinds of leftover stage are exercised.

The last case is a refill during a change. The header says that the slots always hold the next three literals of the queue, and in play a new queue can presumably arrive while the layout is moving. The test refills at 0.2 seconds into a change in each direction. It expects the new literals at once, and after the wait it expects both the finished layout and the same literals. With 一, 二, 三 replaced by 二, 三, 四 midway, `Literals()` must read 二|三|四| immediately and also at the end.

I leave some things unasserted on purpose. I do not check whether the change back plays the particle effect, because nothing I rely on states it. I also do not check `IsInSingleMode` right after an interruption. That query is judged by the scale, which may still be near 1 when an early change is reversed, so its answer in that instant says little. After `SETTLED` both queries have a definite answer, and the helpers check them there.

Exact comparisons remain reasonable for the interrupted cases. `EXPECT_FLOAT_EQ` allows a few units in the last place, and an interrupted tween starts from a value between the two layouts, so rounding at its end should stay within that allowance. The present loop already makes such comparisons after interrupted changes, with the targets 1, 14.5 and 0. I see no reason for a looser tolerance, and a looser one could hide a tween that stops slightly short.

I also move `SCOPED_TRACE(after)` to the top of the loop body. Today it comes after the `IsInTripleMode` check, so a failure of that check does not say which moment caused it. With seven moments in each direction, that information matters more. Production code needs no change for any of this, since the new cases state behaviour that the controller's header already promises. If one of them fails, I would treat it as a fault in the display and not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * single and a triple layout, and the flashing of powerup slots. The display is made from its
  * template in a headless scene. The tests start a change with a call, let game time run, and then
  * read the places, scales and colours that the animations have reached. The layouts leave the
- * literals alone, and a change may be started before the previous one is over.
+ * literals alone, and a change may be started before the previous one is over; the change asked
+ * for last decides the layout.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Node.h"
@@ -28,6 +29,14 @@
 Kanji Made(int index, const char* literal) {
     return Kanji(index, {std::to_string(index), literal}, {}, {}, 0, "", "", "", 0, 0, 0, 0, "");
 }
+
+// Seconds into a change at which the opposite change is asked for. 0.0 still lets one frame pass,
+// because WaitSeconds runs at least one; at 0.9 the first change is already over.
+constexpr double MOMENTS[] = {0.0, 0.05, 0.2, 0.3, 0.5, 0.65, 0.9};
+
+// One second is longer than a change, which takes between 0.7 and 0.8 s, so anything left over
+// from an older change would show after it.
+constexpr double SETTLED = 1;
 
 class NextDisplayTest : public ::testing::Test {
   protected:
@@ -59,6 +68,19 @@
             EXPECT_FLOAT_EQ(Slot(i).localScale.y, 0) << i;
         }
         EXPECT_TRUE(display->IsInSingleMode());
+        EXPECT_FALSE(display->IsInTripleMode());
+    }
+    // In the triple layout the whole display is a little smaller and every slot is unfolded.
+    void ExpectTriple() {
+        EXPECT_FLOAT_EQ(display->node().localScale.x, 0.88f);
+        EXPECT_FLOAT_EQ(display->node().localPosition.y, 14.462f);
+        // The slots stand 0.98 apart: the second at -0.98, the third at 2 * -0.98 = -1.96.
+        EXPECT_FLOAT_EQ(Slot(1).localPosition.y, -0.98f);
+        EXPECT_FLOAT_EQ(Slot(2).localPosition.y, -1.96f);
+        EXPECT_FLOAT_EQ(Slot(1).localScale.y, 1);
+        EXPECT_FLOAT_EQ(Slot(2).localScale.y, 1);
+        EXPECT_TRUE(display->IsInTripleMode());
+        EXPECT_FALSE(display->IsInSingleMode());
     }
 
     engine::HeadlessRunner runner{engine::RunnerOptions{.step = 1.0 / 120, .seed = 5}};
@@ -86,13 +108,7 @@
     EXPECT_FALSE(Display().IsInSingleMode());
     EXPECT_TRUE(Display().particleTransitionEffect->isPlaying());
     runner.WaitSeconds(0.8);
-    EXPECT_FLOAT_EQ(Display().node().localScale.x, 0.88f);
-    EXPECT_FLOAT_EQ(Display().node().localPosition.y, 14.462f);
-    // The slots stand 0.98 apart: the second at -0.98, the third at 2 * -0.98 = -1.96.
-    EXPECT_FLOAT_EQ(Slot(1).localPosition.y, -0.98f);
-    EXPECT_FLOAT_EQ(Slot(2).localPosition.y, -1.96f);
-    EXPECT_FLOAT_EQ(Slot(1).localScale.y, 1);
-    EXPECT_FLOAT_EQ(Slot(2).localScale.y, 1);
+    ExpectTriple();
     EXPECT_FALSE(Display().particleTransitionEffect->isPlaying());
     EXPECT_EQ(Literals(), before);
 }
@@ -100,17 +116,65 @@
 // A change back started at any moment of the change to triple, even while the older change's
 // second stage is still to come, ends in the single layout.
 TEST_F(NextDisplayTest, ABackChangeAtAnyMomentEndsSingleWithNoMixedSlots) {
-    // The rounds share one display, so each starts from the layout the last one left. At 0.0 both
-    // changes are asked for within the same frame.
-    for (const double after : {0.0, 0.05, 0.2, 0.3, 0.9}) {
+    // The rounds share one display, so each starts from the layout the last one left.
+    for (const double after : MOMENTS) {
+        SCOPED_TRACE(after);
         Display().TransformFromSingleToTriple();
         runner.WaitSeconds(after);
         Display().TransformFromTripleToSingle();
         EXPECT_FALSE(Display().IsInTripleMode());
-        // One second is longer than the change back, which takes between 0.7 and 0.8 s, so
-        // anything left over from the older change would show.
-        runner.WaitSeconds(1);
+        runner.WaitSeconds(SETTLED);
+        ExpectSingle();
+    }
+}
+
+// The other way round: a fold left over from the change back must not reach the new column.
+TEST_F(NextDisplayTest, AChangeToTripleAtAnyMomentOfAChangeBackEndsTriple) {
+    Display().TransformFromSingleToTriple();
+    runner.WaitSeconds(SETTLED);
+    for (const double after : MOMENTS) {
         SCOPED_TRACE(after);
+        Display().TransformFromTripleToSingle();
+        runner.WaitSeconds(after);
+        Display().TransformFromSingleToTriple();
+        EXPECT_TRUE(Display().IsInTripleMode());
+        runner.WaitSeconds(SETTLED);
+        ExpectTriple();
+    }
+}
+
+TEST_F(NextDisplayTest, OfTwoChangesWithinOneFrameTheSecondDecides) {
+    Display().TransformFromSingleToTriple();
+    Display().TransformFromTripleToSingle();
+    runner.WaitSeconds(SETTLED);
+    ExpectSingle();
+
+    Display().TransformFromSingleToTriple();
+    runner.WaitSeconds(SETTLED);
+    Display().TransformFromTripleToSingle();
+    Display().TransformFromSingleToTriple();
+    runner.WaitSeconds(SETTLED);
+    ExpectTriple();
+}
+
+TEST_F(NextDisplayTest, TheLastOfThreeOverlappingChangesDecides) {
+    // Even 0.3 s apart, the third change begins before the first would have ended.
+    for (const double gap : {0.1, 0.3}) {
+        SCOPED_TRACE(gap);
+        Display().TransformFromSingleToTriple();
+        runner.WaitSeconds(gap);
+        Display().TransformFromTripleToSingle();
+        runner.WaitSeconds(gap);
+        Display().TransformFromSingleToTriple();
+        runner.WaitSeconds(SETTLED);
+        ExpectTriple();
+
+        Display().TransformFromTripleToSingle();
+        runner.WaitSeconds(gap);
+        Display().TransformFromSingleToTriple();
+        runner.WaitSeconds(gap);
+        Display().TransformFromTripleToSingle();
+        runner.WaitSeconds(SETTLED);
         ExpectSingle();
     }
 }
@@ -123,6 +187,25 @@
     EXPECT_FALSE(Display().IsInSingleMode());
     runner.WaitSeconds(0.1);
     EXPECT_TRUE(Display().IsInSingleMode());
+}
+
+TEST_F(NextDisplayTest, ARefillDuringAChangeShowsAtOnceAndDoesNotDisturbTheLayout) {
+    Display().SetNextDisplays({Made(1, "一"), Made(2, "二"), Made(3, "三")});
+    Display().TransformFromSingleToTriple();
+    runner.WaitSeconds(0.2);
+    Display().SetNextDisplays({Made(2, "二"), Made(3, "三"), Made(4, "四")});
+    EXPECT_EQ(Literals(), "二|三|四|");
+    runner.WaitSeconds(SETTLED);
+    ExpectTriple();
+    EXPECT_EQ(Literals(), "二|三|四|");
+
+    Display().TransformFromTripleToSingle();
+    runner.WaitSeconds(0.2);
+    Display().SetNextDisplays({Made(3, "三"), Made(4, "四"), Made(5, "五")});
+    EXPECT_EQ(Literals(), "三|四|五|");
+    runner.WaitSeconds(SETTLED);
+    ExpectSingle();
+    EXPECT_EQ(Literals(), "三|四|五|");
 }
 
 TEST_F(NextDisplayTest, PowerupSlotsFlashUntilTurnedOffAndGetTheirColourBack) {
